On a terminal, the wait ticker, the message lines and the progress line get in each other's way on standard error. The ticker's line is glued to the end of a visible progress line, and lines from other threads can land in the middle of one. The progress line is also cut by bytes, so text with umlauts loses characters that would fit, and nothing shows that it was cut.

Please keep the progress line intact below the lines written while it is up. Fit it by terminal columns, mark a cut with "...", and show tabs and line ends in it as blanks. Redirected output must stay as it is.

The code writes to standard error from several places, and each place calls std::fprintf by itself. ConsoleProgressLine::show draws a line that starts with a carriage return and ends with an erase sequence but no line end, so the cursor stays right behind the text. Whatever is written next starts at that column unless the progress line is cleared first. The message boxes, listFileLineLeftOut and setActionStatusLine do clear it. WaitTicker::run does not, and it has no ConsoleProgressLine to ask.

The ticker is therefore the visible fault. Suppose the progress line reads "Setup please wait" and the ticker's what_ is "waiting for the terminal". After five seconds the row reads "Setup please waitkestrix-cli: waiting for the terminal (5 s)". The line end then moves the cursor down, so the next call of show draws on a new row. The glued row stays on the screen for good, and a later clear only erases the row the cursor is on.

The second fault is one of timing. ConsoleMessageBoxes::show calls progress_.clear() and writes its line in a later call. Message boxes also come from the firmware update's workers, and the class's mutex_ only keeps boxes apart from each other. A progress text drawn by another thread between the clear and the write puts the message behind that text again. The visible_ flag is an ordinary bool, so calls of show and clear from two threads also race on it.

Clearing the line inside the ticker would need a reference that its constructor does not take, and changing the constructor would reach into the header and its users. It would also take the progress text away every five seconds until the next update, although the wait it describes is still running. Clearing first and writing afterwards would leave the same gap that the message boxes have. What the writers really share is the terminal, so that is where the state belongs.

I keep that state in this file's unnamed namespace: a mutex and the progress text that is on the screen, if any. ConsoleProgressLine sets and resets the text under the mutex, and visible_ changes under the same mutex. The flag still says whether this particular object has drawn a line, so clear on an object that has drawn nothing remains without effect.

Message lines go through one function, writeMessageLine, which adds the "kestrix-cli: " prefix that the four places repeat today. Without a progress line it writes the text and a line end. With one, it erases the row, writes the message and draws the progress line again below it. All of this goes out in one fwrite call under the mutex, so no other writer in this file can get in between.

With the earlier example, the new bytes are the erase sequence, then "kestrix-cli: waiting for the terminal (5 s)" with its line end, then "Setup please wait" drawn again. The ticker's line has a row of its own, and the progress text is the last thing on the screen. The following call of show overwrites it in place, and a following clear removes it, because the cursor is on that row.

The message boxes, the left-out lines and the status line keep their call of progress_.clear(). I considered dropping it, since the new function copes with a visible progress line. But then a failure that ends the work would leave an outdated progress text under the message until something else clears it. With the call kept, the progress text goes away as it does today, and only a text that another thread draws in between stays below the message.

The cut has its own problem. cutToBytes compares the text's size in bytes with a limit that is really a number of columns. In a terminal 80 columns wide the limit is 79. Forty times "ü" is 80 bytes but only 40 columns. Today the cut steps back from byte 79 to byte 78 and shows 39 of the letters, although all of them fit. By columns, 40 is within 79 and the text stays whole.

Counting characters alone would be too generous, because East Asian characters take two columns, and a line that wraps can no longer be rewritten in place. The function wcwidth depends on the process locale, and I would have to check whether the program sets it. I count a UTF-8 sequence of three or four bytes as two columns and a shorter one as one. Some narrow signs, such as a dash of three bytes, then count as too wide, which at worst cuts a little earlier. A stray continuation byte counts as one column, so malformed text does not break the count.

A text that is cut looks complete today, which misleads when its end carries the part that changes. The new cut reserves three columns and ends in "...". Eighty ASCII letters in an 80-column terminal are shown as the first 79 today, and become the first 76 followed by "...". A text of exactly 79 letters is not touched. When the limit is three columns or less, the mark would crowd out the text, so it is left out.

Tabs and line ends do not fit a count of columns at all. A tab can move the cursor by up to eight columns, and a line end splits a line that is meant to be rewritten in place. I turn both, and the carriage return, into blanks before the cut. This applies to the progress line alone; a message box text with line breaks keeps them, because message lines are not rewritten. The stored progress text is the uncut one, so drawing it again uses the terminal's width at that moment.

Locking stays simple. A message box holds its own mutex_ when it takes the screen's mutex, and the ticker does the same with its own. Nothing that holds the screen's mutex takes another one, so no cycle can arise. clear releases the screen's mutex before writeMessageLine takes it, so a box does not lock it twice at once.

Redirected output must not change, because scripts probably read it. ConsoleProgressLine::show returns at once when shown_ is false, so no progress text is ever stored, and writeMessageLine writes exactly the former prefix, text and line end. A test should pin that for a box with an OK button and for one that was answered. With a pseudo-terminal, a test should pin the bytes of a message written while a progress line is up, the forty umlauts kept whole, and the cut at 79 and 80 letters.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -21,14 +24,44 @@
     return 80;
 }
 
-// The text cut to at most limit bytes, never inside a UTF-8 sequence.
-std::string cutToBytes(const std::string& text, std::size_t limit) {
-    if (text.size() <= limit)
-        return text;
-    std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return text.substr(0, end);
+// One character of a UTF-8 text: its bytes and the terminal columns it takes.
+struct CharacterExtent {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The extent of the character that begins at start. A sequence of three or
+// four bytes counts as two columns, as East Asian characters take them; the
+// narrow signs among them count too wide, which only cuts a line earlier. A
+// stray continuation byte counts as a character of its own.
+CharacterExtent characterAt(const std::string& text, std::size_t start) {
+    std::size_t bytes = 1;
+    if (static_cast<unsigned char>(text[start]) >= 0xC0) {
+        while (bytes < 4 && start + bytes < text.size() &&
+               (static_cast<unsigned char>(text[start + bytes]) & 0xC0) == 0x80)
+            ++bytes;
+    }
+    const std::size_t columns = bytes >= 3 ? 2 : 1;
+    return CharacterExtent{bytes, columns};
+}
+
+// The text cut to at most limit columns, never inside a character. A cut text
+// ends in "...", unless the limit leaves no room for more than that.
+std::string cutToColumns(const std::string& text, std::size_t limit) {
+    const std::size_t dots = limit > 3 ? 3 : 0;
+    std::size_t columns = 0;
+    std::size_t kept = 0; // the bytes that leave room for the dots
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const CharacterExtent next = characterAt(text, at);
+        columns += next.columns;
+        if (columns > limit)
+            return text.substr(0, kept) + std::string(dots, '.');
+        at += next.bytes;
+        if (columns + dots <= limit)
+            kept = at;
+    }
+    return text;
 }
 
 const char* answerWord(MessageAnswer answer) {
@@ -45,6 +78,49 @@
     return "?";
 }
 
+// Back to the left margin, and the row emptied from there.
+constexpr const char* kEraseRow = "\r\033[K";
+
+// What this file has on the terminal of standard error. Several threads write
+// there: the one that runs the command, the firmware update's workers and the
+// wait ticker. The mutex is held around every write, and nothing else is
+// locked while it is held.
+struct ErrorScreen {
+    std::mutex mutex;
+    // The text of the progress line in the cursor's row, uncut; nothing: no such line.
+    std::optional<std::string> progress;
+};
+
+ErrorScreen errorScreen;
+
+// Writes the bytes in one go. The caller holds the screen's mutex.
+void writeToScreen(const std::string& bytes) {
+    std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+    std::fflush(stderr);
+}
+
+// The bytes that draw the progress line over the cursor's row. Tabs and line
+// ends become blanks: the line is rewritten in place and must stay in one row.
+std::string progressDrawing(const std::string& text) {
+    std::string line = text;
+    for (char& character : line)
+        if (character == '\t' || character == '\r' || character == '\n')
+            character = ' ';
+    // One column stays free, so that the cursor never wraps to the next line.
+    return "\r" + cutToColumns(line, terminalColumns() - 1) + "\033[K";
+}
+
+// Writes "kestrix-cli: TEXT" as a line of its own. A progress line on the
+// screen makes room for it and is drawn again below it.
+void writeMessageLine(const std::string& text) {
+    const std::string line = "kestrix-cli: " + text + "\n";
+    const std::lock_guard lock(errorScreen.mutex);
+    if (errorScreen.progress)
+        writeToScreen(kEraseRow + line + progressDrawing(*errorScreen.progress));
+    else
+        writeToScreen(line);
+}
+
 } // namespace
 
 ConsoleProgressLine::ConsoleProgressLine() : shown_(::isatty(STDERR_FILENO) == 1) {}
@@ -52,22 +128,25 @@
 void ConsoleProgressLine::show(const std::string& text) {
     if (!shown_)
         return;
-    // One column stays free, so that the cursor never wraps to the next line.
-    std::fprintf(stderr, "\r%s\033[K", cutToBytes(text, terminalColumns() - 1).c_str());
-    std::fflush(stderr);
+    const std::lock_guard lock(errorScreen.mutex);
+    errorScreen.progress = text;
+    writeToScreen(progressDrawing(text));
     visible_ = true;
 }
 
 void ConsoleProgressLine::clear() {
+    const std::lock_guard lock(errorScreen.mutex);
     if (!visible_)
         return;
-    std::fprintf(stderr, "\r\033[K");
-    std::fflush(stderr);
+    errorScreen.progress.reset();
+    writeToScreen(kEraseRow);
     visible_ = false;
 }
 
 MessageAnswer ConsoleMessageBoxes::show(const MessageBoxRequest& request) {
     const std::lock_guard lock(mutex_);
+    // The box ends what the progress line told; a text that another thread
+    // draws from here on stays below the box's line.
     progress_.clear();
     if (request.icon == MessageIcon::Error)
         ++failures_;
@@ -89,11 +168,10 @@
         break;
     }
     const std::string subject = subject_.empty() ? "" : subject_ + ": ";
-    if (request.buttons == MessageButtons::Ok)
-        std::fprintf(stderr, "kestrix-cli: %s%s\n", subject.c_str(), request.text.c_str());
-    else
-        std::fprintf(stderr, "kestrix-cli: %s%s (answered %s)\n", subject.c_str(), request.text.c_str(),
-                     answerWord(answer));
+    std::string line = subject + request.text;
+    if (request.buttons != MessageButtons::Ok)
+        line += std::string(" (answered ") + answerWord(answer) + ")";
+    writeMessageLine(line);
     return answer;
 }
 
@@ -114,7 +192,7 @@
 void ConsoleView::listFileLineLeftOut(const std::string& line, const std::string& reason) {
     progress_.clear();
     ++linesLeftOut_;
-    std::fprintf(stderr, "kestrix-cli: left out '%s': %s\n", echoed(line).c_str(), reason.c_str());
+    writeMessageLine("left out '" + echoed(line) + "': " + reason);
 }
 
 void ConsoleView::showTclConsole(CTerminalTCL& console) {
@@ -158,7 +236,7 @@
 void ConsoleView::setActionStatusLine(const std::string& text) {
     progress_.clear();
     if (!text.empty())
-        std::fprintf(stderr, "kestrix-cli: %s\n", text.c_str());
+        writeMessageLine(text);
 }
 
 WaitTicker::WaitTicker(std::string what) : what_(std::move(what)), thread_([this] { run(); }) {}
@@ -178,8 +256,8 @@
     while (!wake_.wait_for(lock, std::chrono::seconds(5), [this] { return stopped_; })) {
         const auto seconds =
             std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
-        std::fprintf(stderr, "kestrix-cli: %s (%lld s)\n", what_.c_str(),
-                     static_cast<long long>(seconds.count()));
+        // The wait goes on, and so does the progress line below this one.
+        writeMessageLine(what_ + " (" + std::to_string(seconds.count()) + " s)");
     }
 }
 
